Cancelling a job while it writes a large piece of data in one go has no effect until the whole piece is out. A cancellation that arrives while the output is being closed can still let the finished temporary replace the old file. Make cancellation take effect partway through a large write, and honour it until just before the temporary takes the destination's place.

In `write`, a piece of at least `kBufferSize` bytes, or of at least `kDirectWrite` bytes when the buffer is empty, skips the buffer. It calls `flush()`, which polls the caller's flag through `stop_if_cancelled`, and then hands the whole piece to one `write_lines(p, n)`. That branch does not look at the flag again, so the delay after a cancellation grows with the size of the piece. With `n` at 1 GiB and the flag set just after the `flush()`, all 1 GiB is still handed over, and `Cancelled` comes at the next flush at the earliest. `close` has a smaller gap of the same kind: inside the `temporary_` branch it goes straight to `platform::replace_file`, so a flag set after the last poll still ends with the old file replaced.

The remedy for `write` is to send a large piece in steps of at most 4 MiB and to call `flush()` before each one. The first `flush()` empties the buffer as it does today, and the later ones have nothing buffered and only poll the flag. The 1 GiB piece, starting at `written_` 0, then goes out in 256 steps, and a flag set during the first one throws before the second. I prefer this to polling further down, next to the system call, because `write_lines` also covers the line-end conversion and the search for zero blocks, and both take time on a large piece. Sending large pieces through the buffer would poll often enough too, but it would copy every byte, which is what this branch avoids.

The place where the steps end matters, because `write_blocks` turns whole blocks of zeros into holes, and a step that ended inside such a block would cause it to be written out. I therefore measure each step to the next multiple of 4 MiB in `written_`. If `written_` is 100 after the flush and `n` is 5,000,000, the steps are 4,194,204 and 805,796 bytes, and the first ends exactly at 4 MiB. With CR LF line ends the output is longer than the input, so the steps do not line up there, but they still bound the wait. The loop also stops once `failed_` is set, since there is no point in offering the rest to a file that has already failed.

In `close`, one more `stop_if_cancelled(cancel_)` goes directly before the replacement. By then `file_` is `kNoFile` and `temporary_` still holds its name, so the object removes the temporary when it is discarded or destroyed, and the old file stays. If the output has failed and the flag is set too, the caller gets `Cancelled` instead of false, which seems right for a job that it stopped itself. An output written directly has no replacement to hold back, so it gets no extra check. A flag set during `replace_file` itself comes too late.

A caller that sets no flag should get the same bytes as before. A test should write a piece of several steps at an unaligned position and compare the contents. Another should set the flag from a second thread during a very large write over an existing file, expect `Cancelled`, and find the old contents in place with no temporary left. The check in `close` is hard to hit reliably from a test, because the flag has to change between the last flush and the rename.

@@ -190,9 +190,21 @@
 void OutputFile::write(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     // Large pieces skip the buffer when it holds nothing to keep in order.
+    // They go out in steps, and the flush before each step looks at the
+    // caller's flag, so that a job stops soon however much it writes at once.
     if (n >= kBufferSize || (used_ == 0 && n >= kDirectWrite)) {
-        flush();
-        write_lines(p, n);
+        constexpr size_t kStep = 1 << 22;
+        do {
+            flush();
+            // Up to the next multiple of kStep in the file: where the bytes
+            // go out as they are, no step ends inside a block that could
+            // become a hole (see write_blocks).
+            const size_t to_end = kStep - static_cast<size_t>(written_ % kStep);
+            const size_t step = n < to_end ? n : to_end;
+            write_lines(p, step);
+            p += step;
+            n -= step;
+        } while (n && !failed_);
         return;
     }
     if (kBufferSize - used_ < n) flush();
@@ -240,6 +252,9 @@
     file_ = platform::kNoFile;
     used_ = 0;
     if (!temporary_.empty()) {
+        // The last moment to stop with the destination as it was; the
+        // temporary is removed when the object is discarded.
+        stop_if_cancelled(cancel_);
         if (!failed_ && !platform::replace_file(temporary_, destination_, replacing_)) fail();
         if (failed_) platform::remove_file_if_same(temporary_.c_str(), made_);
         forget_temporary(temporary_.c_str());
